In the data stream exports, the entry points that return a buffer handle, and the supported ones that take a buffer handle, each spell out the same preamble. It resolves the stream, checks the output pointer or the buffer handle, and then makes one stream call. The order of these checks decides which error a caller gets, yet it is restated by hand in seven functions and only partly explained in comments. Please state each of the two sequences once, so that the functions show only what differs. Error codes, check order and output values must stay as they are.

Seven exports here follow one of two fixed sequences. DSAnnounceBuffer, DSAllocAndAnnounceBuffer and DSGetBufferID resolve the stream with StreamCast, bind *phBuffer through Export::Required, and assign the handle that one stream method returns. DSRevokeBuffer, DSQueueBuffer, DSGetBufferInfo and DSGetBufferChunkData resolve the stream, check hBuffer through BufferCast, and forward the remaining arguments to one stream method. In each function only the last step is its own, and the rest is repeated text.

The repetition matters because the sequence carries behaviour. When several arguments are bad, the first failing check decides what the caller is told. The comment in DSAnnounceBuffer says that the stream is resolved before phBuffer is checked and that a throwing announce leaves *phBuffer unchanged. DSAllocAndAnnounceBuffer only refers back to it for the assignment, and DSGetBufferID follows the same rule without mentioning it. Someone who reorders two lines in either of the latter two would break a rule that is written down somewhere else.

BufferCast has an awkwardness of its own. It is named like StreamCast, which turns a handle into an object, but it discards the CBufferInfo reference and returns the very handle it was given. Its comment has to explain that. What the four callers need from it is a check, and the return value exists only so that the check can sit inside an argument list.

I therefore write two small function templates next to StreamCast. AnswerBuffer takes the stream handle, phBuffer and a callable. It opens the Export::Frame, resolves the stream, requires the pointer, and assigns what the callable returns. OnBuffer takes the stream handle, hBuffer and a callable. It opens the frame, resolves the stream, performs the CBufferInfo cast as a plain statement, and then runs the callable on the stream. BufferCast then has no remaining purpose, so its check moves into OnBuffer.

I considered one general helper that only resolves the stream and passes it on. It would save a single line per export and leave the part worth stating once, the order of the second check, in seven places. Pointers to member functions with forwarded arguments would be shorter still at the call sites, but they hide which stream argument receives which export parameter. Lambdas capturing by reference are already the style of these functions, and the call inside reads as before, except that hBuffer is no longer wrapped in BufferCast.

The callable in OnBuffer receives only the stream. I could also pass it the checked handle, but that would bring back the suggestion that the check produces something new. Each lambda captures hBuffer and passes it on, which makes it plain that the stream methods get the raw BUFFER_HANDLE. The remark about the discarded reference stays, as a comment directly above the cast.

Take DSQueueBuffer called with a live stream handle as both hDataStream and hBuffer. Under the present lines StreamCast succeeds, BufferCast then fails because that handle is not a CBufferInfo, and QueueBuffer is not reached. Under the new lines OnBuffer resolves the stream, the same HandleCast<CBufferInfo> fails, and the lambda with QueueBuffer does not run. The exception is of the same kind and is raised inside the same frame, so the returned code is the same.

For the other sequence, take DSGetBufferID with a live stream, iIndex 0 and a null phBuffer. Today Export::Required throws before GetBufferID(0) is called, and in AnswerBuffer it still throws before the callable runs. For the two announcing exports this order is more than a detail: with a null phBuffer nothing is announced, so no buffer is left whose handle the application never learned. If both the stream handle and phBuffer are bad, the stream handle is reported first, before and after.

The assignment needs the same care. AnswerBuffer binds the reference first and then writes handle = call(stream), so a stream method that throws leaves the application's variable untouched, just as now. GrabFrames loops on DSGetBufferID with index 0 for as long as it returns GC_ERR_SUCCESS, so the result code of that export has to stay exactly as it is. DSRevokeBuffer must likewise keep passing pBuffer and pPrivate through as given, because FrameGrabber calls it with null for both.

Lifetimes are not a concern. Export::Frame runs its body before it returns, and the templates invoke the callable inside that body, so every reference captured from the export's parameters is still valid. The leases on the resolved handles belong to the frame, and they cover the callable because it runs within it. OnBuffer ignores whatever the callable returns. That fits its four users, whose stream methods return nothing, but an export that wanted to pass on its own code would need a different shape.

A few comments have to follow the code. The one above StreamCast speaks of each export's own Export::Frame lambda, which stops being accurate once some exports enter the frame through a helper, so it now says an Export::Frame lambda and limits itself to the supported exports. The rules on order and on the untouched output move to AnswerBuffer. The notes specific to one export stay there: the unchecked index, the pass-through pointers of DSRevokeBuffer, and the chunk parsing left to the stream.

The exported signatures do not change, so callers need no adjustment, and existing consumer tests should hold without modification. What tests should pin down is the order and the side effects. A null phBuffer on DSAnnounceBuffer should fail and leave the number of announced buffers as it was. A stream handle passed as hBuffer should be refused by all four buffer exports. A failing DSGetBufferID should leave a sentinel value in the output variable. I would check those cases against both the present and the new lines, since the whole point is that they agree.

@@ -8,15 +8,30 @@
 namespace GenTL {
 
 namespace {
-// Every DS* export resolves its stream handle here, inside its Export::Frame lambda.
+// Every supported DS* export resolves its stream handle here, inside an Export::Frame lambda.
 CDataStream& StreamCast(DS_HANDLE handle) { return Export::HandleCast<CDataStream>(handle); }
 
-// The buffer must be a live buffer object; which stream it belongs to is the stream's to check.
-BUFFER_HANDLE BufferCast(BUFFER_HANDLE handle) {
-    // The CBufferInfo reference is thrown away. The unchanged handle is returned, so stream
-    // methods receive the raw BUFFER_HANDLE and not the object.
-    Export::HandleCast<CBufferInfo>(handle);
-    return handle;
+// Stores the buffer handle that call returns for the stream in *phBuffer. The stream is resolved
+// before phBuffer is checked, and a throwing call leaves *phBuffer unchanged.
+template <class Call>
+GC_ERROR AnswerBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE* phBuffer, Call&& call) {
+    return Export::Frame([&] {
+        CDataStream& stream = StreamCast(hDataStream);
+        BUFFER_HANDLE& handle = Export::Required(phBuffer);
+        handle = call(stream);
+    });
+}
+
+// Runs call on the stream once hBuffer is known to be a live buffer object; which stream the
+// buffer belongs to is the stream's to check. The stream is resolved before the buffer.
+template <class Call>
+GC_ERROR OnBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Call&& call) {
+    return Export::Frame([&] {
+        CDataStream& stream = StreamCast(hDataStream);
+        // The CBufferInfo reference is thrown away: stream methods take the raw BUFFER_HANDLE.
+        Export::HandleCast<CBufferInfo>(hBuffer);
+        call(stream);
+    });
 }
 
 GC_ERROR Unsupported(const char* what) {
@@ -30,23 +45,15 @@
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                           BUFFER_HANDLE* phBuffer) {
-    return Export::Frame([&] {
-        // The stream is resolved before phBuffer is checked. The handle is written only after
-        // AnnounceBuffer returns, so a throwing announce leaves *phBuffer unchanged.
-        CDataStream& stream = StreamCast(hDataStream);
-        BUFFER_HANDLE& handle = Export::Required(phBuffer);
-        handle = stream.AnnounceBuffer(pBuffer, iSize, pPrivate);
+    return AnswerBuffer(hDataStream, phBuffer, [&](CDataStream& stream) {
+        return stream.AnnounceBuffer(pBuffer, iSize, pPrivate);
     });
 }
 
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                   BUFFER_HANDLE* phBuffer) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        BUFFER_HANDLE& handle = Export::Required(phBuffer);
-        // As with DSAnnounceBuffer, *phBuffer is assigned only once AllocAndAnnounceBuffer has
-        // returned.
-        handle = stream.AllocAndAnnounceBuffer(iSize, pPrivate);
+    return AnswerBuffer(hDataStream, phBuffer, [&](CDataStream& stream) {
+        return stream.AllocAndAnnounceBuffer(iSize, pPrivate);
     });
 }
 
@@ -75,13 +82,10 @@
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        BUFFER_HANDLE& handle = Export::Required(phBuffer);
-        // The index goes to GetBufferID unchecked; the stream decides what an out-of-range index
-        // does.
-        handle = stream.GetBufferID(iIndex);
-    });
+    // The index goes to GetBufferID unchecked; the stream decides what an out-of-range index
+    // does.
+    return AnswerBuffer(hDataStream, phBuffer,
+                        [&](CDataStream& stream) { return stream.GetBufferID(iIndex); });
 }
 
 GC_ERROR DSClose(DS_HANDLE hDataStream) {
@@ -92,26 +96,21 @@
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer,
                         void** pPrivate) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        // The buffer handle is checked to be a live buffer before the stream sees it. pBuffer and
-        // pPrivate are handed to RevokeBuffer as given.
-        stream.RevokeBuffer(BufferCast(hBuffer), pBuffer, pPrivate);
+    // pBuffer and pPrivate are handed to RevokeBuffer as given.
+    return OnBuffer(hDataStream, hBuffer, [&](CDataStream& stream) {
+        stream.RevokeBuffer(hBuffer, pBuffer, pPrivate);
     });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        stream.QueueBuffer(BufferCast(hBuffer));
-    });
+    return OnBuffer(hDataStream, hBuffer,
+                    [&](CDataStream& stream) { stream.QueueBuffer(hBuffer); });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        stream.GetBufferInfo(BufferCast(hBuffer), iInfoCmd, piType, pBuffer, piSize);
+    return OnBuffer(hDataStream, hBuffer, [&](CDataStream& stream) {
+        stream.GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
@@ -125,10 +124,9 @@
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                               SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks) {
-    return Export::Frame([&] {
-        CDataStream& stream = StreamCast(hDataStream);
-        // Chunk parsing and the piNumChunks in/out handling are left to the stream.
-        stream.GetBufferChunkData(BufferCast(hBuffer), pChunkData, piNumChunks);
+    // Chunk parsing and the piNumChunks in/out handling are left to the stream.
+    return OnBuffer(hDataStream, hBuffer, [&](CDataStream& stream) {
+        stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
     });
 }
 
